Make a failure while striplogs are drawn behave the same on profiles, on sections and in scenes. Today an exception from the 3D logs is not caught where they are drawn, so it reaches the calling program. The same holds for one raised while a section's picked boreholes are moved to their vertices, and a refused move goes unnoticed. In each case the user should get an error message through the run context and the program should carry on. If a picked borehole cannot be placed, that section should get no logs rather than misplaced ones.

The two 2D routines and the 3D routine treat a failure differently. In add_profile_logs and add_section_logs, the construction of borehole_object_2d and the call of create_log_diagram sit in a try block, and its handler reports "Error: " plus the exception's text through context(). add_3d_logs constructs borehole_object_3d and calls plot_logs(2, "Logs") with no handler at all. The logs are an optional addition to a diagram, so a failure in them should not decide whether the rest of that diagram gets finished.

The section has a second gap, before its try block starts. For each vertex the loop calls locate_picked_row, then edit, then sets Easting and Northing, then post. By its contract, field raises std::out_of_range when the record set has no such field, and that exception would leave add_section_logs altogether. The result of post is also dropped. post returns false, with the row still in edit state, when the write is refused. A record set posts a pending edit before it moves, and when that post fails the current row stays where it is. One refusal can therefore spoil the boreholes that follow as well.

What a wrong placement means is easiest to see with numbers. Take vertices at (0, 0), (300, 400) and (300, 1000), so that s is 0, 500 and 1100. The three boreholes should get Easting 0, 500 and 1100 with Northing 0. If the post for the second one is refused, the present loop carries on to the third without a word, and create_log_diagram then works from a copy in which the boreholes are only partly moved. A borehole that still has its map coordinates does not belong on a line from (0, 0) to (1100, 0). With the new code, the refusal at 500 ends the routine before any log is drawn. The user reads "Error: A picked borehole could not be placed on the section: " followed by the record set's last_error().

For the shared handling I want one small function, run_log_step, which runs a callable, reports an exception in the form the 2D logs already use, and returns whether the step completed. The alternative is a third copy of the try block in add_3d_logs and a fourth around the placement. That would work, but the difference between the routines arose precisely because each one carries its own handler. A template parameter for the callable is enough here, because the function is local to this source file and each caller passes a lambda.

Moving one row becomes move_to_section, which throws std::runtime_error when post returns false. A refused post and a missing field then take the same route to the user, and the loop has one result to check. I considered cancelling the edit and going on to the next vertex, but then the unmoved borehole would stay in the copy and could still be drawn at its map coordinates. Deleting its row is not attractive either, since delete_row is described as deleting from the table. Stopping is the outcome that cannot mislead anyone reading the section.

Several results have to stay as they are. A pick without a row is still skipped quietly, because locate_picked_row returning false is not a failure. add_profile_logs still returns true after a reported failure. The 2D error text keeps its "Error: " prefix, and the order of reading, placing and drawing does not change.

For the callers the visible difference lies in the failing cases. The aquifer and lithology programs, among others, call add_3d_logs directly, and the section programs reach add_section_logs through their add_logs callback. They now get control back after the message, where an exception would have passed through them. For a 3D failure with the text "no range", the present code lets the exception out, and the new code reports "Error: no range" and returns.

One point still has to be checked in the scene writer. plot_logs in mode 2 writes its boreholes inside a group, so an exception halfway through may leave that group open when the program goes on to finish the scene. A failure in the constructor, which scans the data ranges, comes before any of that and should be harmless. I would not try to close the group from here, because this routine does not know how far plot_logs has come.

A test should pin down the failing paths with a collecting_run_context: exactly one error text for a 3D failure, with no exception leaving add_3d_logs. For the section it should make one placement fail, then check that the error is reported and that the diagram holds no logs. The existing successful cases should pass unchanged, including a section on which one borehole is picked for two vertices, since each pick still gets its own row and its own distance.

@@ -3,6 +3,7 @@
 // written into the current scene.
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "boreholedb/data_module.h"
 #include "boreholedb/well_picks.h"
@@ -15,6 +16,36 @@
 #include "striplogs/striplog_2d.h"
 #include "striplogs/striplog_3d.h"
 
+namespace {
+
+// Runs one step of drawing logs; true when it completed. A failure is
+// told through the context and goes no further: the logs are an addition
+// to a plot or scene that the calling program still has to finish.
+template <typename log_step>
+bool run_log_step(run_context& context, log_step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        context.error(std::string("Error: ") + ex.what());
+        return false;
+    }
+}
+
+// Moves the current row to the distance along the section on the line
+// Northing 0; raises std::runtime_error when the row cannot be posted.
+void move_to_section(db_record_set& locations, double distance)
+{
+    locations.edit();
+    locations.field("Easting").set(distance);
+    locations.field("Northing").set(0.0);
+    if (!locations.post())
+        throw std::runtime_error("A picked borehole could not be placed on the section: " + locations.last_error());
+}
+
+}  // namespace
+
 bool e2_object::add_profile_logs()
 {
     if (!frame_options.add_2d_logs) return false;
@@ -26,12 +57,10 @@
     point_at_azimuth(line.x1, line.y1, line.x1, line.y1, azimuth - 180, e);
     point_at_azimuth(line.x2, line.y2, line.x2, line.y2, azimuth, e);
     if (!diagram) return true;
-    try {
+    run_log_step(context(), [&] {
         borehole_object_2d logs(frame_options.logs_2d, context());
         logs.create_log_diagram(*diagram, 2, "", line.x1, line.y1, line.x2, line.y2, true);
-    } catch (const std::exception& ex) {
-        context().error(std::string("Error: ") + ex.what());
-    }
+    });
     return true;
 }
 
@@ -55,26 +84,26 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (i > 0) s += distance_2d(vertices[i - 1].x, vertices[i - 1].y, vertices[i].x, vertices[i].y);
         if (static_cast<int>(i) >= picks.Count()) continue;
-        // A borehole picked for two vertices has a row for each.
-        if (!locate_picked_row(*locations, picks, static_cast<int>(i))) continue;
-        locations->edit();
-        locations->field("Easting").set(s);
-        locations->field("Northing").set(0.0);
-        locations->post();
+        const bool placed = run_log_step(context(), [&] {
+            // A borehole picked for two vertices has a row for each.
+            if (locate_picked_row(*locations, picks, static_cast<int>(i))) move_to_section(*locations, s);
+        });
+        // No logs rather than logs at the wrong distance.
+        if (!placed) return;
     }
-    try {
+    run_log_step(context(), [&] {
         borehole_object_2d logs(frame_options.logs_2d, context());
         logs.straight_and_vertical = true;
         logs.location_data_set = locations.get();
         logs.create_log_diagram(*diagram, 3, "", 0, 0, s, 0, false);
-    } catch (const std::exception& ex) {
-        context().error(std::string("Error: ") + ex.what());
-    }
+    });
 }
 
 void e2_object::add_3d_logs()
 {
     if (!frame_options.add_3d_logs) return;
-    borehole_object_3d logs(frame_options.logs_3d, context());
-    logs.plot_logs(2, "Logs");
+    run_log_step(context(), [&] {
+        borehole_object_3d logs(frame_options.logs_3d, context());
+        logs.plot_logs(2, "Logs");
+    });
 }
